The registration tests say too little about the callbacks in the handler record. For a registered record they prove only that each callback handle has some function behind it, and only `sigValidate` is compared with the wrapper it should reach. Two callbacks filled the wrong way round would pass. The unregistration test does not look at the callback fields or at the handles behind them. Please have the tests pin each callback to its own wrapper, both after the first registration and after a repeated one, and confirm that unregistration clears and releases them. A failure should name the callback.

The registration test collects the record's 21 callback fields in an array and asks `callbackProc` for the function behind each one, but the only demand it makes is that the answer is not null. A single extra comparison ties `r.sigValidate` to `DSHandler::SigValidate`. For the other 20 fields, any live handle satisfies the test, whichever function it leads to.

That matters because callback handles carry no type. Each one is made from a generic `HostProc`, so the compiler cannot notice a handle stored in the wrong field. `sessionRelease` and `sessionReady` even share a signature, as do `sigGetSigProperties` and `sigGetSigValue` apart from the parameter block, so a mix-up there would probably not crash but answer the wrong question. The test is the natural place to catch this.

Take a record in which the handles of `sessionRelease` and `sessionReady` are swapped. Under the present lines both fields yield a non-null function, the `sigValidate` comparison is unaffected, and the checks pass. Once each field is compared with its own wrapper, the same record gives two failures: `sessionRelease` leads to `DSHandler::SessionReady`, and `sessionReady` leads to `DSHandler::SessionRelease`. A correctly filled record passes in both forms.

I put the pairing in one table, `callbackCases`, which takes a record and returns the name, the handle and the expected wrapper for each filled field. The alternative is to write another 20 comparisons next to the existing `sigValidate` one, but the unregistration test needs the same list of fields, and two copies could drift apart. Another option is to call each function through its handle with its documented signature. That exercises the wrappers more than the record, and it needs suitable arguments for every signature, whereas comparing addresses settles which function sits in which field. The existing `sigValidate` check already works that way, so I only extend its approach.

Nothing that is checked today gets lost. A wrapper's address is never null, so equality with it implies the old non-null check, and `callbackProc` answers null for an unknown handle, so an empty field fails as well. The `sigValidate` comparison becomes one row of the table. The loops over the reserved fields stay as they are. Streaming the field's name into each assertion matters here, because a failed comparison of two function pointers inside a loop would otherwise print only addresses.

The unregistration test has a similar gap. Around the call to `Unregister` it checks `isRegistered` and the record's `engine`, and then moves on to the wrappers' failure values. `DSHandler` promises that unregistration destroys every callback handle and zeroes the record, so I check both halves of that promise. The fields have to be null, and the host's count of live callbacks has to fall by the number of rows in the table. Null fields alone would not reveal a leaked handle, and the count alone would not reveal a stale handle left in a field.

I compare counts relative to the value taken just before `Unregister`, so the test does not depend on whether something else holds a callback. If the host counts 21 live callbacks before and 0 afterwards, then 0 plus 21 equals 21 and the check holds. If one handle survives, 1 plus 21 gives 22 and it fails. After the second `Register`, the count should be back at the earlier value, and every field should again lead to its wrapper. Today that last step checks only that `Register` answers true and that the new record has an engine, so a rebuild that left a callback out would pass there.

The table has to be built anew from `DSHandler::record()` at each of these points, because each row copies the handle at the moment of the call. The handles from before unregistration are dead afterwards, and comparing old handles with new ones would prove nothing useful. The only other thing needed is a direct include of `<vector>` for the returned list. The handler itself does not change, since its documented behaviour already matches what these checks expect.

@@ -6,8 +6,44 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct CallbackCase {
+    const char* name;
+    HostCallback callback;
+    HostProc wrapper;
+};
+
+// The callback fields that the handler fills, each with the wrapper it must lead to.
+std::vector<CallbackCase> callbackCases(const HostPubSecHandlerRecord& r)
+{
+    const auto proc = [](auto* wrapper) { return reinterpret_cast<HostProc>(wrapper); };
+    return {
+        {"newEngine", r.newEngine, proc(&DSHandler::NewEngine)},
+        {"destroyEngine", r.destroyEngine, proc(&DSHandler::DestroyEngine)},
+        {"getBoolProperty", r.getBoolProperty, proc(&DSHandler::GetBoolProperty)},
+        {"getAtomProperty", r.getAtomProperty, proc(&DSHandler::GetAtomProperty)},
+        {"getInt32Property", r.getInt32Property, proc(&DSHandler::GetInt32Property)},
+        {"getTextProperty", r.getTextProperty, proc(&DSHandler::GetTextProperty)},
+        {"sessionAcquire", r.sessionAcquire, proc(&DSHandler::SessionAcquire)},
+        {"sessionRelease", r.sessionRelease, proc(&DSHandler::SessionRelease)},
+        {"sessionReady", r.sessionReady, proc(&DSHandler::SessionReady)},
+        {"performOperation", r.performOperation, proc(&DSHandler::PerformOperation)},
+        {"sigGetSigProperties", r.sigGetSigProperties, proc(&DSHandler::SigGetSigProperties)},
+        {"sigAuthenticate", r.sigAuthenticate, proc(&DSHandler::SigAuthenticate)},
+        {"sigGetSigValue", r.sigGetSigValue, proc(&DSHandler::SigGetSigValue)},
+        {"sigValidate", r.sigValidate, proc(&DSHandler::SigValidate)},
+        {"getValidityText", r.getValidityText, proc(&DSHandler::GetValidityText)},
+        {"getLogo", r.getLogo, proc(&DSHandler::GetLogo)},
+        {"getValidityLogoAtom", r.getValidityLogoAtom, proc(&DSHandler::GetValidityLogoAtom)},
+        {"sigCreateAppearance", r.sigCreateAppearance, proc(&DSHandler::SigCreateAPNXObj)},
+        {"exportData", r.exportData, proc(&DSHandler::ExportData)},
+        {"openCmsEnvelope", r.openCmsEnvelope, proc(&DSHandler::OpenCMSEnvelope)},
+        {"getImplicitRecipients", r.getImplicitRecipients, proc(&DSHandler::GetImplicitRecipients)},
+    };
+}
 
 class HandlerRecord : public RegisteredHandler {};
 
@@ -18,15 +54,8 @@
     EXPECT_EQ(r.reserved04 | r.reserved08 | r.reserved12, 0u);
     EXPECT_NE(r.engine, nullptr);
     EXPECT_TRUE(defaultEngine().hasUserInterface());
-    const HostCallback callbacks[] = {
-        r.newEngine, r.destroyEngine, r.getBoolProperty, r.getAtomProperty, r.getInt32Property, r.getTextProperty,
-        r.sessionAcquire, r.sessionRelease, r.sessionReady, r.performOperation, r.sigGetSigProperties,
-        r.sigAuthenticate, r.sigGetSigValue, r.sigValidate, r.getValidityText, r.getLogo, r.getValidityLogoAtom,
-        r.sigCreateAppearance, r.exportData, r.openCmsEnvelope, r.getImplicitRecipients};
-    for (HostCallback cb : callbacks)
-        EXPECT_NE(hoststandin::HostStandIn::callbackProc(cb), nullptr);
-    EXPECT_EQ(reinterpret_cast<HostProc>(hoststandin::HostStandIn::callbackProc(r.sigValidate)),
-              reinterpret_cast<HostProc>(&DSHandler::SigValidate));
+    for (const auto& c : callbackCases(r))
+        EXPECT_EQ(hoststandin::HostStandIn::callbackProc(c.callback), c.wrapper) << c.name;
     for (HostCallback cb : {r.reserved72, r.reserved80, r.reserved84, r.reserved104})
         EXPECT_EQ(cb, nullptr);
     for (HostCallback cb : r.reserved120)
@@ -41,8 +70,13 @@
 
 TEST_F(HandlerRecord, UnregistrationLeavesWrappersWithTheirFailureValues)
 {
+    const std::size_t live = host().handleCounts().callbacks;
     DSHandler::Unregister();
     EXPECT_FALSE(DSHandler::isRegistered());
+    const auto cleared = callbackCases(DSHandler::record());
+    for (const auto& c : cleared)
+        EXPECT_EQ(c.callback, nullptr) << c.name;
+    EXPECT_EQ(host().handleCounts().callbacks + cleared.size(), live);
     EXPECT_EQ(DSHandler::record().engine, nullptr);
     EXPECT_EQ(DSHandler::SessionAcquire(nullptr, nullptr, 0, nullptr, nullptr, HOST_TRUE), -1);
     EXPECT_EQ(DSHandler::SessionReady(nullptr, 0), -1);
@@ -60,6 +94,9 @@
     // Register again: a fresh record.
     EXPECT_TRUE(DSHandler::Register());
     EXPECT_NE(DSHandler::record().engine, nullptr);
+    for (const auto& c : callbackCases(DSHandler::record()))
+        EXPECT_EQ(hoststandin::HostStandIn::callbackProc(c.callback), c.wrapper) << c.name;
+    EXPECT_EQ(host().handleCounts().callbacks, live);
 }
 
 TEST_F(HandlerRecord, WithoutTheHandlerTablesRegistrationIsRefused)
